When a test built on the effects session fails, the output often does not explain why. A wrong stop count prints two numbers but no stops, and a wrong colour kind prints two variant indices. A lookup that throws does not say which handle was asked for or what colour the fill had. A dialog that could not be accepted hides why its driver failed. I want these failures to describe what was found next to what was wanted, so that a failing run can be diagnosed without a debugger. Which checks pass or fail must not change, and the present message texts should remain as the beginning of the longer ones.

These helpers stand between the tests and the document, so their messages are often the first thing someone reads when a run goes wrong. The checks themselves are sound. What is weak is the evidence they leave behind, because each reports only the value it compared and drops the surroundings that would explain it.

The stop count check is the clearest case. `expectStops` asserts equal sizes and adds the text "stop count". If a run leaves three stops where two were expected, the failure gives the two sizes and that text. It does not show whether the extra stop was inserted in the middle, appended at the end or duplicated, yet both vectors are in scope at that moment.

The colour kind check has a similar problem. It compares `actual.color.index()` with `expected.color.index()`, which are positions in the `doc::Color` variant. When a CMYK stop meets an expected RGB stop, the failure prints 2 against 3, and the reader has to count alternatives in the declaration to translate them. The ramp point, midpoint and channel checks do print meaningful numbers, but only for the one field that differs. A wrong ramp point alone does not tell me whether one field is off or a different stop altogether is in that place.

The lookups throw fixed texts. "the path is gone" does not name the handle, so a test with several paths does not say which one was lost. "the path is not filled with a gradient" omits the fill it found instead, and that fill is usually the answer: a flat RGB colour suggests that the run replaced the gradient, while no colour suggests that it cleared the fill.

`acceptDialog` loses the most. Its action sets item 3, and the dialog helper throws when an item does not exist. The dialog manager turns a driver's failure into a cancelled dialog and keeps the reason in `driverFailure()`. Today the expectation would report only that the answer was not `kNoError`, and if no block exists, the exception that follows says only that the plug-in kept none. The actual cause is already recorded in the session, and nothing here reads it.

I want the descriptions in a few file-local functions in an unnamed namespace. They serve only this file's messages, so they do not belong in the class interface. One visitor writes a colour, with an overload for each alternative of the variant. I considered using `channelsOf`, which the channel loop already calls, but it is meant for model colours, and `fillOf` has to describe exactly the fills that may have no channels at all. A visitor with explicit overloads also fails to compile if the variant ever gains a kind that it does not handle, which is better than a message that silently says nothing.

On top of the colour writer, one function describes a stop by its ramp point, midpoint and colour, another puts the actual and expected stops on two lines, and a third lists a whole vector. The listing needs a bound, because the document permits gradients with thousands of stops and a failure that prints them all would bury the rest of the log. I choose 20 stops, followed by a count of the stops left out. The cost is that a difference beyond the twentieth stop does not appear in the listing, although the sizes still do. An empty vector is described as having no stops, so that the message does not simply end after the label.

Take an actual stop at 50 with midpoint 50 and CMYK 0, 0, 0, 1, compared with an expected stop at 50 with midpoint 50 and RGB 0, 0, 0. At present the failure gives the indices 2 and 3 and then "stop 1: colour kind", if that is the context passed in. With the change the same text is followed by an actual line reading "at 50, midpoint 50, CMYK 0 0 0 1" and an expected line reading "at 50, midpoint 50, RGB 0 0 0". It is then obvious that both stops are black and that only the model differs.

For a lookup, suppose a test asks for the fill of a path that is now flat red. At present the exception says "the path is not filled with a gradient". Afterwards it continues with the art handle's value and "has RGB 1 0 0". For a lost path, the text gains the handle's value and the number of art objects still in the document, which helps to separate one disposed path from an emptied document. For a lost gradient, it gives both the gradient's handle and the art's handle, since either of them may be the one the test author recognises.

The cost on passing runs matters, since these helpers run for many stops. GoogleTest evaluates the streamed operands only when a check has failed, so calling the describing functions inside the `<<` chain formats nothing on success. That is why I do not build the strings in advance, and why I do not use `SCOPED_TRACE` in the stop comparison: its text would be built for every stop. The price is some repetition, because a stop with three wrong channels prints the pair three times. I accept that, as each failure then remains readable by itself.

In `acceptDialog` I need the answer twice, once for the expectation and once for the exception, so it goes into a local variable. The driver's reason is appended only when the manager holds one. I also considered making every driver failure fail the test at the point where the dialog is played, but that would change outcomes: a test may deliberately let its actions throw and then examine the cancelled dialog. Using the reason only in a failure that already happens adds information and leaves the verdict alone. If the plug-in gives up before it opens a dialog, the stored reason could probably belong to an earlier dialog, so the text calls it the last driver failure and does not claim more.

Compatibility is simple. The tolerances, the compared values and the conditions for throwing remain as they are, and so does the exception type. The current wording stays at the start of each message, so a comparison on a prefix or substring still holds; only a comparison with the whole text of an exception would notice, and I think such a check is unlikely. The file also throws `std::logic_error` without including `<stdexcept>` itself, so I include that header together with the ones for string streams and `std::min`. The file's opening comment describes the throwing lookups, so it should mention what their texts now contain.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` around a deliberately wrong ramp point could look for the "expected:" line, and a fatal counterpart could cover the stop count. For the lookups, catching the `std::logic_error` from `fillOf` on a flat path and searching it for "RGB" would be enough. I would not fix the full texts in a test, since they are meant for people and should remain easy to reword. The existing tests need no change, because the helpers keep their signatures and accept exactly what they accept now.

@@ -4,16 +4,84 @@
  * dialog, change the block it leaves, then call go and commit. openDialog and useDialog begin a
  * transaction if none is open, and it stays open until commit or the destructor closes it, so go
  * works in the same one. The lookups by art handle throw when the object is gone, which stops the
- * test before a null pointer is read.
+ * test before a null pointer is read; the text of the exception names the handle asked for, and
+ * the colour found where a gradient fill was wanted.
  */
 #include "tests/effects/effects_session.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "host/document/shapes.h"
 #include "tests/support/built_plugins.h"
 
 namespace nql::testing {
+
+namespace {
+
+// The most stops a failure message lists; a gradient may have thousands.
+constexpr size_t maxListedStops = 20;
+
+// Writes a colour's kind and values, one overload for each alternative of doc::Color.
+struct ColorWriter {
+    std::ostream& out;
+
+    void operator()(const doc::NoColor&) const { out << "no colour"; }
+    void operator()(const doc::GrayColor& c) const { out << "gray " << c.gray; }
+    void operator()(const doc::CmykColor& c) const {
+        out << "CMYK " << c.cyan << ' ' << c.magenta << ' ' << c.yellow << ' ' << c.black;
+    }
+    void operator()(const doc::RgbColor& c) const {
+        out << "RGB " << c.red << ' ' << c.green << ' ' << c.blue;
+    }
+    void operator()(const doc::CustomColor& c) const {
+        out << "custom colour \"" << c.name << "\" at tint " << c.tint;
+    }
+    void operator()(const doc::GradientFill& c) const {
+        out << "a fill of gradient handle " << c.gradient.value;
+    }
+};
+
+std::string colorForMessage(const doc::Color& color) {
+    std::ostringstream out;
+    std::visit(ColorWriter{out}, color);
+    return out.str();
+}
+
+std::string stopForMessage(const doc::GradientStop& stop) {
+    std::ostringstream out;
+    out << "at " << stop.rampPoint << ", midpoint " << stop.midPoint << ", "
+        << colorForMessage(stop.color);
+    return out.str();
+}
+
+// Both stops of a comparison, each on a line of its own.
+std::string stopPairForMessage(const doc::GradientStop& actual,
+                               const doc::GradientStop& expected) {
+    return "\n  actual:   " + stopForMessage(actual) + "\n  expected: " + stopForMessage(expected);
+}
+
+// The stops one to a line, the first maxListedStops of them.
+std::string stopsForMessage(const std::vector<doc::GradientStop>& stops) {
+    if (stops.empty()) return " no stops";
+    std::ostringstream out;
+    const size_t listed = std::min(stops.size(), maxListedStops);
+    for (size_t i = 0; i < listed; ++i) {
+        out << "\n  stop " << i << ": " << stopForMessage(stops[i]);
+    }
+    if (listed < stops.size()) out << "\n  and " << stops.size() - listed << " more";
+    return out.str();
+}
+
+// Why the last dialog's driver failed, to end a message with; empty when it did not fail.
+std::string driverFailureForMessage(host::HostSession& session) {
+    const auto& failure = session.dialogs().driverFailure();
+    return failure ? ", last driver failure: " + *failure : std::string();
+}
+
+}  // namespace
 
 std::vector<doc::GradientStop> evenStops(int count) {
     std::vector<doc::GradientStop> stops;
@@ -30,15 +98,20 @@
 void expectStop(const doc::GradientStop& actual, const doc::GradientStop& expected,
                 const std::string& context) {
     constexpr float tolerance = 2e-5f;
-    EXPECT_NEAR(actual.rampPoint, expected.rampPoint, 1e-3f) << context << ": ramp point";
-    EXPECT_NEAR(actual.midPoint, expected.midPoint, 1e-4f) << context << ": midpoint";
+    // The stops are described inside the << chains, which run only for a check that failed.
+    EXPECT_NEAR(actual.rampPoint, expected.rampPoint, 1e-3f)
+        << context << ": ramp point" << stopPairForMessage(actual, expected);
+    EXPECT_NEAR(actual.midPoint, expected.midPoint, 1e-4f)
+        << context << ": midpoint" << stopPairForMessage(actual, expected);
     // Leaves the function if the kinds differ, since the loop below indexes both channel lists by
     // the length of the expected one.
-    ASSERT_EQ(actual.color.index(), expected.color.index()) << context << ": colour kind";
+    ASSERT_EQ(actual.color.index(), expected.color.index())
+        << context << ": colour kind" << stopPairForMessage(actual, expected);
     const std::vector<float> got = channelsOf(actual.color);
     const std::vector<float> want = channelsOf(expected.color);
     for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(got[k], want[k], tolerance) << context << ": channel " << k;
+        EXPECT_NEAR(got[k], want[k], tolerance)
+            << context << ": channel " << k << stopPairForMessage(actual, expected);
     }
 }
 
@@ -46,7 +119,9 @@
                  const std::vector<doc::GradientStop>& expected) {
     // Equal sizes make the indexing below valid. A failed ASSERT leaves only this helper, so the
     // calling test goes on after it.
-    ASSERT_EQ(actual.size(), expected.size()) << "stop count";
+    ASSERT_EQ(actual.size(), expected.size())
+        << "stop count\nactual:" << stopsForMessage(actual)
+        << "\nexpected:" << stopsForMessage(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         expectStop(actual[i], expected[i], "stop " + std::to_string(i));
     }
@@ -120,10 +195,14 @@
 }
 
 EffectsParams& EffectsSession::acceptDialog() {
-    EXPECT_EQ(useDialog([](DialogUser& user) { user.set(3, false); }), kNoError);
+    const NqlResult result = useDialog([](DialogUser& user) { user.set(3, false); });
+    EXPECT_EQ(result, kNoError) << "accepting the dialog" << driverFailureForMessage(session);
     // The check above only records a failed dialog and goes on; without a block there is nothing
     // to refer to, so this has to throw.
-    if (params() == nullptr) throw std::logic_error("the plug-in kept no parameter block");
+    if (params() == nullptr) {
+        throw std::logic_error("the plug-in kept no parameter block: the dialog answered " +
+                               std::to_string(result) + driverFailureForMessage(session));
+    }
     return *params();
 }
 
@@ -160,19 +239,31 @@
 
 const doc::Path& EffectsSession::pathOf(doc::ArtHandle art) {
     const doc::Path* path = document().path(art);
-    if (path == nullptr) throw std::logic_error("the path is gone");
+    if (path == nullptr) {
+        throw std::logic_error("the path is gone: art handle " + std::to_string(art.value) +
+                               ", in a document with " + std::to_string(document().artCount()) +
+                               " art objects");
+    }
     return *path;
 }
 
 const doc::GradientFill& EffectsSession::fillOf(doc::ArtHandle art) {
     const auto* fill = std::get_if<doc::GradientFill>(&pathOf(art).style.fill.color);
-    if (fill == nullptr) throw std::logic_error("the path is not filled with a gradient");
+    if (fill == nullptr) {
+        throw std::logic_error("the path is not filled with a gradient: art handle " +
+                               std::to_string(art.value) + " has " +
+                               colorForMessage(pathOf(art).style.fill.color));
+    }
     return *fill;
 }
 
 std::vector<doc::GradientStop> EffectsSession::stopsOf(doc::ArtHandle art) {
     const doc::Gradient* gradient = document().gradient(fillOf(art).gradient);
-    if (gradient == nullptr) throw std::logic_error("the fill's gradient is gone");
+    if (gradient == nullptr) {
+        throw std::logic_error("the fill's gradient is gone: gradient handle " +
+                               std::to_string(fillOf(art).gradient.value) + " of art handle " +
+                               std::to_string(art.value));
+    }
     // Returned as a copy, so a test can keep the stops while later runs change the document.
     return {gradient->stops.begin(), gradient->stops.end()};
 }
